The converter documents hard limits for its two text inputs, but the tests never reach them. "MAT.LST" may hold at most 999 records. The output data file may give at most 4444 points, numbered within 1..4444, and neither of its counts may be negative. The tests use only a handful of records, so an off-by-one in a limit would go unnoticed.

Cover a full material table and a full point count as accepted, and one beyond each as refused, along with bad point numbers and negative counts. An empty "MAT.LST" should be checked across the whole table. The output data cases should also stop posing as material table cases.

The existing cases show that both readers handle ordinary and sloppy records, but they stay far from the limits. The largest material table in the row-order case has three records, and the only output data case declares five points and no cells. Every point number in that case is 1 or 2. The interface of `read_material_table` promises that more than 999 records are refused. `read_output_data` promises refusal of counts outside 0..4444 and of point numbers outside 1..4444. These promises matter because both tables are fixed storage, and the view classes check an index only through `assert`.

A limit is best pinned from both sides. A test with only 1000 records would still pass if the reader wrongly refused the 999th, and a test with only 999 would still pass if it let one too many through. So I want the last permitted value accepted and its stored result read back, and the next value refused. The constants `kMaxMaterialRows` and `kMaxPoints` are already available through the included headers, so the loops and indices can use them directly.

For the material table, a blank record is already known to count as a row of zeros. This gives a compact way to reach the limit: a file of blank records whose last record alone carries a value. With 999 records, `MATT(999, 1)` must be 2.5, `MATT(998, 1)` must be 0.0 and `MATREAD` must be 1. With 1000 records, the same kind of file must end the run. The present cases try neither file, so today nothing would show a limit that is wrong by one.

This layout also checks the position of the value, not just that the file is accepted. If blank records were skipped near the end, 2.5 would land in an earlier row and the check on row 999 would fail. I keep the columns of the existing records: five for the label, then a ten-column field. The last record is therefore `  999       2.5`. The label is free text, so 999 there is only for the human reader, and the row comes from the record order.

The empty-file case claims in its name that every row is zero, yet it reads only `MATT(1, 1)`. A reader that wrote something into row 2, or into the third column, would pass. `Span2` offers `span()`, so a loop over all values costs one line and makes the name true. The old check is contained in it, because the element at row 1, column 1 is part of that span. I use `ASSERT_EQ` there, so that a bad table stops at its first wrong value and does not print up to 2997 failures. Next to it, the row-order case gains a check that row 4, which its file does not give, holds 0.0.

The output data file needs several variants of the same preparation: write the file, open unit 17, read `NTOUT` with `(I5)`, then call `read_output_data`. The present case spells this out in its body. Repeating it for each bad count would bury the interesting text, so I put it in a helper on a fixture. The helper takes the file text and the mesh. It passes the empty `TOUT` and `DONE` views just as the current case does, which suits these files because their first record is always zero.

That case currently sits on the `MaterialTable` fixture only because it needs the temporary directory. I would rather have a small base fixture that owns the directory, with `MaterialTable` and `OutputData` derived from it. `write_file` belongs with the material table, since it always writes "MAT.LST", and it now takes a `std::string` because the long file is assembled at run time. String literals still convert, so the existing calls stay valid.

For the point count, I build 4445 identical point records and put different count records in front of them. With ` 4444    0` the reader must succeed and leave `NPT` at 4444, with one record unread. With ` 4445    0` it must refuse. Supplying all 4445 records is deliberate. If the file were shorter, a reader without the limit would run into the end of the file, which is also a fatal end, and the test would pass for the wrong reason.

Negative counts get the same care. `   -1    0` and `    0   -1` must both end the run. A reader that lacked these checks would most likely just run its loops zero times and return normally, which `EXPECT_THROW` would report. These counts use the same two five-column fields as the existing `    5    0` record, so I introduce no assumption about the format.

Point numbers are limited by the table, not by `NPT`. A file that declares one point and numbers it 4444 is therefore valid, and `ZP(4444)` must then be 3.5. The numbers 0, -1 and 4445 must be refused. Each of them is tried with a fresh `OutputMesh`, so nothing from one attempt leaks into the next. The existing case also gains checks that `NPT` is 5 and `NCELL` is 0, which ties its five records to the declared count.

A refusal arrives as `rio::ProgramEnd`, the type that every program end throws below main. I check the type and leave the status alone, because the question here is whether bad input is refused at all, and the files are built so that a missing check probably would not produce another kind of end. Within one test the helper runs several times after refusals, so it calls `rio::close_all()` first. A stop is documented to close all units, but an accepted file stays open, so without that call the next run would reopen "data.dat" while unit 17 is still connected.

The two material limits go into separate tests and not one body. A table read whole may stay guarded against later opens for the rest of the run, so reading "MAT.LST" a second time without closing everything could fail for an unrelated reason. The fixture's `TearDown` calls `rio::close_all()` between tests, as it already does for the existing cases. No program code changes, and the opening comment should now mention the output data file as well.

@@ -1,4 +1,4 @@
-// Work-array sizes and the material table "MAT.LST".
+// Work-array sizes, the material table "MAT.LST" and the points of the output data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,8 @@
     EXPECT_EQ(s.MTOTIB, 5LL * 200000000 + 11LL * 150000000 + 101);
 }
 
-class MaterialTable : public ::testing::Test {
+// Runs each test in an empty directory of its own.
+class ScratchDir : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -41,8 +42,33 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    static void write_file(const char* text) { std::ofstream("MAT.LST", std::ios::binary) << text; }
     std::filesystem::path dir_, old_;
+};
+
+class MaterialTable : public ScratchDir {
+protected:
+    static void write_file(const std::string& text) {
+        std::ofstream("MAT.LST", std::ios::binary) << text;
+    }
+    // A table of `rows` records, all blank but the last.
+    static std::string table_of(int rows) {
+        std::string text;
+        for (int i = 1; i < rows; ++i) text += "\r\n";
+        return text + "  999       2.5\r\n";
+    }
+};
+
+class OutputData : public ScratchDir {
+protected:
+    // Writes `text` as the output data file and reads it, its first record (NTOUT) included.
+    static void read_data(const std::string& text, cnv::OutputMesh& mesh) {
+        rio::close_all();
+        std::ofstream("data.dat", std::ios::binary) << text;
+        rio::open(17, "data.dat", rio::Status::Unknown, rio::Form::Formatted);
+        std::int32_t NTOUT = -1;
+        rio::read(17, "(I5)", {NTOUT});
+        cnv::read_output_data({}, {}, NTOUT, mesh);
+    }
 };
 
 TEST_F(MaterialTable, MissingFileLeavesTheTableUnread) {
@@ -56,7 +82,7 @@
     cnv::MaterialTable mat;
     cnv::read_material_table(mat);
     EXPECT_EQ(mat.MATREAD, 1);
-    EXPECT_EQ(mat.MATT(1, 1), 0.0);
+    for (const double v : mat.MATT.span()) ASSERT_EQ(v, 0.0);
 }
 
 // Columns 1-5 are a free label; a blank record is a row of zeros and still counts.
@@ -70,6 +96,22 @@
     EXPECT_EQ(mat.MATT(1, 3), 4.0);
     EXPECT_EQ(mat.MATT(2, 1), 0.0);
     EXPECT_EQ(mat.MATT(3, 1), 10.0);
+    EXPECT_EQ(mat.MATT(4, 1), 0.0);  // a row the file does not give
+}
+
+TEST_F(MaterialTable, FullTableIsReadToItsLastRow) {
+    write_file(table_of(cnv::kMaxMaterialRows));
+    cnv::MaterialTable mat;
+    cnv::read_material_table(mat);
+    EXPECT_EQ(mat.MATREAD, 1);
+    EXPECT_EQ(mat.MATT(cnv::kMaxMaterialRows - 1, 1), 0.0);
+    EXPECT_EQ(mat.MATT(cnv::kMaxMaterialRows, 1), 2.5);
+}
+
+TEST_F(MaterialTable, OneRecordMoreThanTheTableHoldsIsRefused) {
+    write_file(table_of(cnv::kMaxMaterialRows + 1));
+    cnv::MaterialTable mat;
+    EXPECT_THROW(cnv::read_material_table(mat), rio::ProgramEnd);
 }
 
 // A "MAT.LST" that is not a regular file is passed over as silently as a missing one: a
@@ -93,15 +135,13 @@
 
 // A point record that leaves values empty keeps what the point held: ",," keeps a coordinate,
 // a slash the rest, an empty point number that of the record before.
-TEST_F(MaterialTable, OutputDataPointsKeepValuesTheirRecordsLeaveEmpty) {
-    std::ofstream("data.dat", std::ios::binary)
-        << "    0\r\n    5    0\r\n2 1.0 2.0 3.0\r\n2,,5.0/\r\n2 6.0 /\r\n, , , 9.5\r\n"
-           "1 4.0 4.5 4.75\r\n";
-    rio::open(17, "data.dat", rio::Status::Unknown, rio::Form::Formatted);
-    std::int32_t NTOUT = -1;
-    rio::read(17, "(I5)", {NTOUT});
+TEST_F(OutputData, PointsKeepValuesTheirRecordsLeaveEmpty) {
     cnv::OutputMesh mesh;
-    cnv::read_output_data({}, {}, NTOUT, mesh);
+    read_data("    0\r\n    5    0\r\n2 1.0 2.0 3.0\r\n2,,5.0/\r\n2 6.0 /\r\n, , , 9.5\r\n"
+              "1 4.0 4.5 4.75\r\n",
+              mesh);
+    EXPECT_EQ(mesh.NPT, 5);
+    EXPECT_EQ(mesh.NCELL, 0);
     EXPECT_EQ(mesh.XP(2), 6.0);
     EXPECT_EQ(mesh.YP(2), 5.0);
     EXPECT_EQ(mesh.ZP(2), 9.5);
@@ -110,4 +150,30 @@
     EXPECT_EQ(mesh.XP(3), 0.0);  // a point no record gives
 }
 
+// Every file holds 4445 point records, so that no refusal is the end of the file met early.
+TEST_F(OutputData, CountsOutsideTheMeshAreRefused) {
+    std::string points;
+    for (int i = 0; i <= cnv::kMaxPoints; ++i) points += "1 1.5 2.5 3.5\r\n";
+    cnv::OutputMesh full;
+    read_data("    0\r\n 4444    0\r\n" + points, full);
+    EXPECT_EQ(full.NPT, cnv::kMaxPoints);
+    for (const std::string counts : {" 4445    0\r\n", "   -1    0\r\n", "    0   -1\r\n"}) {
+        cnv::OutputMesh mesh;
+        EXPECT_THROW(read_data("    0\r\n" + counts + points, mesh), rio::ProgramEnd) << counts;
+    }
+}
+
+// The table bounds a point number, not NPT: the one point of a file may be number 4444.
+TEST_F(OutputData, PointNumbersOutsideTheMeshAreRefused) {
+    const std::string head = "    0\r\n    1    0\r\n";
+    cnv::OutputMesh last;
+    read_data(head + "4444 1.5 2.5 3.5\r\n", last);
+    EXPECT_EQ(last.ZP(cnv::kMaxPoints), 3.5);
+    for (const char* number : {"-1", "0", "4445"}) {
+        cnv::OutputMesh mesh;
+        EXPECT_THROW(read_data(head + number + " 1.5 2.5 3.5\r\n", mesh), rio::ProgramEnd)
+            << number;
+    }
+}
+
 }  // namespace
